velm takes its options from the command line alone. Someone who always works in the same data folder, or prints labels to the same target, has to type the same -C, -LP= or -PDF-PAPER= words at every start, or wrap the program in a script.

Let an environment variable, VELM_OPTIONS, hold options for every run. Values containing blanks must be possible, and an option repeated on the command line must win over the one in the variable. Messages about an option set in the variable should point the user to it. With the variable unset, nothing changes.

Everything a run knows about its options today comes from `ParseOptions(args)`. `RunVelm` calls it once at the start, and `Run` calls it again in both branches after `OpenSystemControl`, because `ApplyOptions` has to be repeated once the settings record exists. `main` passes its arguments straight in, so there is no other source. The only way to make a choice permanent is a shell alias or a wrapper script.

The natural place for a second source is `RunVelm`, before anything is parsed. `ParseOptions` documents that the last of repeated options wins. If I put the words of VELM_OPTIONS first and the words of the command line after them, the precedence follows without any merging of two `Options` structs. Merging field by field would be worse, because an `Options` value does not say whether `japanZone == true` was typed or is just the default, so I could not tell which side should win.

`Run` currently receives both `args` and `options`, and it reparses `args` after the settings file is opened. If only `RunVelm` knew about the variable, those two later calls would put the bare command line back into force and lose a time zone or database count set in the variable. I could pass the joined words under the old parameter name, but then `args` would no longer mean what it says. I prefer to drop the parameter and call `ApplyOptions(options)` in both branches. `options` is const and comes from the same words, and `ParseOptions` is documented as only reading its arguments, so reapplying the value should have the same effect as reparsing.

The value has to be split into words, and splitting at blanks alone is not enough: a folder such as `/srv/cd lists` or a printer target with a space would fall apart. I therefore accept single and double quotes, which keep blanks inside a word and are dropped themselves. A quote may start in the middle of a word, so `-LP='two words'` is one word. I leave out backslash escapes, tilde and variable expansion, since the user's shell can already expand these when the variable is set, and a half-finished shell grammar would only surprise people.

Take VELM_OPTIONS set to `-C '/srv/cd lists' -PDF-PAPER=letter`, with `-PDF-PAPER=a4` typed on the command line. Under the present lines only `-PDF-PAPER=a4` is parsed, `options.directory` is empty and the `chdir` is skipped. Under the new lines the list is `-C`, `/srv/cd lists`, `-PDF-PAPER=letter`, `-PDF-PAPER=a4`. The run changes to `/srv/cd lists`, and the paper is A4 because the typed word comes last.

The variable's words are also parsed on their own, into `preset`, and there are two reasons for this. The first is that `-C` takes its folder from the next word. If the variable ended in a bare `-C`, joining would hand it the first word of the command line as a folder name. Parsing the variable alone probably yields an `error` for the missing folder, and `Run` then stops before it looks at the joined result. I still have to check that `ParseOptions` reports this case as an error and does not pass over it.

The second reason is the messages. Someone who set the variable months ago and now sees a complaint about an option they did not type will search the wrong place. So after a message caused by the variable, velm prints one more line, `velm: see the environment variable VELM_OPTIONS`. It follows an error in the variable, a missing data folder that the variable names, and ignored options when at least one of them stands in the variable. It also follows the usage text or version line when the variable asks for them, because otherwise every start would end there with no explanation.

An unclosed quote is the one new way to fail. With VELM_OPTIONS set to `-C '/srv/cd`, the words would be `-C` and `/srv/cd`, but the text was probably cut short, and guessing could open the wrong folder. `SplitWords` returns false, `ParseVariable` puts a line about the quote into `preset.error`, and `Run` prints it with the pointer to the variable and returns 1. This happens before `chdir` and before the screen is taken, so it is a plain line on the console.

Splitting byte by byte is safe for non-ASCII folder names. The separators and quotes are all ASCII below 0x40, and neither UTF-8 continuation bytes nor Shift-JIS second bytes fall in that range. What I still need to check is whether `main` converts its arguments before passing them on. If it does, the value from `getenv` would need the same treatment for a folder with a Japanese name.

Some limits follow from the options themselves. `-R`, `-END` and `-NOTCIPHER` have no opposite, so a command line cannot switch them off once they stand in the variable. Starting with the variable emptied for that one run does it, since an empty value gives no words. A relative folder after `-C` is resolved from wherever velm is started, exactly as it is when typed, so an absolute path is the sensible choice there.

With the variable unset, `words` stays empty, `preset` holds the defaults and the joined list equals `args`. None of the conditions for the extra line can then be true: the folder comparison is only reached when `options.directory` is not empty, while `preset.directory` is. Output and exit status are therefore what they are today. The usage text does not mention the variable, because that text belongs to the options module and should be extended there separately.

Tests should drive `RunVelm` with the variable set through `setenv` and cleared afterwards. One should put a missing folder with a blank in its name after `-C` and expect status 1, the whole folder name in the error and the line naming VELM_OPTIONS. A second should give a different missing folder on the command line and expect that folder in the message without the extra line. Others should cover the unclosed quote, a mistyped option in the variable, and an empty value behaving like an unset one.

@@ -1,6 +1,8 @@
 #include "app/velm_program.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "storage/folder_guard.h"
 #include "screens/main_menu.h"
@@ -35,6 +37,11 @@
 constexpr int kLastStoreBlock = 9;
 constexpr int kFolderCreationCancelled = 3;
 
+// The environment variable whose words are read as options before those of the command
+// line, and the line that follows a message about one of them.
+constexpr char kOptionsVariable[] = "VELM_OPTIONS";
+constexpr char kVariableHint[] = "velm: see the environment variable VELM_OPTIONS\n";
+
 // Saves that were killed part-way may have left their temporary files, and saves of
 // earlier versions a .BAK that is only a second name of its file.
 void CleanUpFolders() {
@@ -52,23 +59,73 @@
   fep_end();
 }
 
-int Run(const std::vector<std::string>& args, const Options& options, const ProgramConsole& console) {
+// Splits `text` at blanks into *words. Blanks between '...' or "..." belong to the word,
+// and the quotes themselves are dropped. False when a quote is not closed.
+bool SplitWords(const std::string& text, std::vector<std::string>* words) {
+  std::string word;
+  bool inWord = false;  // a word has begun, even if it is only '' so far
+  char quote = 0;       // the quote that is open, or 0
+  for (const char c : text) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      inWord = true;
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (inWord) words->push_back(word);
+  return quote == 0;
+}
+
+// The options of the environment variable, read on their own so that its mistakes are
+// told as its own; *words gets its words (none when it is not set).
+Options ParseVariable(std::vector<std::string>* words) {
+  const char* const value = std::getenv(kOptionsVariable);
+  const bool closed = value == nullptr || SplitWords(value, words);
+  Options preset = ParseOptions(*words);
+  if (!closed) preset.error = "velm: a quote is not closed\n";
+  return preset;
+}
+
+// `options` are those in force for the run, `preset` the environment variable's alone.
+int Run(const Options& options, const Options& preset, const ProgramConsole& console) {
   const auto& printError = console.printError ? console.printError : console.print;
+  const auto nameVariable = [&](bool given) { if (given) printError(kVariableHint); };
+  if (!preset.error.empty()) {
+    printError(preset.error);
+    nameVariable(true);
+    return 1;
+  }
   if (!options.error.empty()) {
     printError(options.error);
     return 1;
   }
   if (options.usage) {
     console.print(UsageText());
+    nameVariable(preset.usage);
     return 1;
   }
   if (options.version) {
     console.print(VersionLine());
+    nameVariable(preset.version);
     return 0;
   }
   // The data folder: nothing is created when it does not exist.
   if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
     printError("velm: ﾃﾞｰﾀﾌｫﾙﾀﾞがありません: "_sj + options.directory + "\n");
+    nameVariable(options.directory == preset.directory);
     return 1;
   }
   ApplyOptions(options);
@@ -96,11 +153,11 @@
   ShowReadOnlyNotice();
   bool runMenu = true;
   if (OpenSystemControl() != 0) {
-    ApplyOptions(ParseOptions(args));
+    ApplyOptions(options);
     runMenu = false;
   } else {
     if (OfferRecoveredWork(true)) LoadSystemControl(1);
-    ApplyOptions(ParseOptions(args));
+    ApplyOptions(options);
     MarkSettingsSaved();  // the options' words are the run's, not edits to keep
     if (CheckDataDirectories() == kFolderCreationCancelled) runMenu = false;
     std::string held;
@@ -133,12 +190,19 @@
 }  // namespace
 
 int RunVelm(const std::vector<std::string>& args, const ProgramConsole& console) {
-  const Options options = ParseOptions(args);
-  const int status = Run(args, options, console);
+  std::vector<std::string> words;
+  const Options preset = ParseVariable(&words);
+  // The command line's words come last, so that they win over the variable's.
+  words.insert(words.end(), args.begin(), args.end());
+  const Options options = ParseOptions(words);
+  const int status = Run(options, preset, console);
   // Options that changed nothing are named once the screen is given back, however the
   // run ended: a mistyped option is not passed over without a word.
-  if (const std::string ignored = IgnoredOptionsText(options); !ignored.empty())
-    (console.printError ? console.printError : console.print)(ignored);
+  if (const std::string ignored = IgnoredOptionsText(options); !ignored.empty()) {
+    const auto& printError = console.printError ? console.printError : console.print;
+    printError(ignored);
+    if (!preset.ignored.empty()) printError(kVariableHint);
+  }
   return status;
 }
 
